While AutoRedraw is on, each text or polygon drawn on a picture box or form causes its whole window to be repainted, windowless controls included, however small the drawing is. Growing the persistent image does the same, although the drawing is kept. Programs that draw many small items therefore pay for a full repaint again and again.

Only the area that may have changed should be repainted, and windowless controls should not be composed when none of their area needs painting. The repainted pixels must stay as they are today. Anything drawn directly with AutoRedraw off may now stay on screen outside the repainted area.

With AutoRedraw on, `PrintText` and `DrawPolygon` both draw into the persistent image and then call `InvalidateRect(hwnd_, nullptr, FALSE)`. The null rectangle means the whole client area, so the system later asks for all of it, whatever was drawn. A one-character text costs as much on the screen as a full redraw.

`Paint` makes this worse because it does not ask how much is needed. Around the composed area it calls `PaintBackground` for all of `client`, and whenever `composed` is not empty it makes an off-screen buffer, paints the background into it and draws every windowless control. The device context from `BeginPaint` is clipped to the update region, so the surplus pixels never reach the screen, but the work of preparing them is still done. Smaller invalidation alone would therefore help only partly, and `Paint` has to use the smaller region as well.

For a polygon the affected area follows from its points. The pen is one pixel wide, as `FillPolygon` is declared, so the corners' bounding box plus a one-pixel margin is enough. The right and bottom edges of a `RECT` are exclusive, so they need the largest coordinate plus two. Take the points (100, 50), (120, 50) and (110, 70) in an 800 by 600 client area. Today 480,000 pixels become invalid; with `PolygonArea` it is the rectangle (99, 49, 122, 72), which is 23 by 23 pixels.

Text needs more care, because the extent from `GetTextExtentPoint32W` is an advance width and not an ink box. Italic letters can lean out of it, and smoothing can touch a neighbouring pixel. I add the text height on every side as a generous margin. If a text at pixel (10, 20) measures 60 by 12, `TextArea` gives (-2, 8, 82, 44). The window clips the negative left edge, and 82 by 36 pixels remain to be repainted instead of the whole window.

Windows can also collect the bounds of drawing itself through `SetBoundsRect` and `GetBoundsRect`. That would serve both drawing calls with one mechanism, but it adds state to the image's device context, and I would depend on how tightly it bounds smoothed text. Computing a conservative rectangle from the inputs is easier to reason about, and too large a rectangle costs only a little repainting. I also prefer not to widen the class for this: file-local helpers are sufficient.

The text has to be measured with the same font that drew it. The `print` lambda selects the font only for its own duration, so the AutoRedraw branch selects it again before calling `TextArea`. I keep the measurement out of the lambda because the direct path to the window does not need it. If the system cannot measure the text, the helper returns a rectangle that covers any window, which gives today's full repaint. An empty text gives an empty rectangle, since nothing is drawn.

Extreme coordinates deserve a thought. A point near the limits of a 32-bit integer would overflow when a margin is added, so each coordinate is first held to `kFarthest` on either side of zero. The bound is far outside any real window, so clamping does not change which client pixels the rectangle covers. Drawing that lies wholly outside the client area, margin included, now invalidates nothing visible, so by itself it requests no repaint.

The image code needs a matching change. `PaintImageBackground` currently ends with a full invalidation, and it runs for a cleared image and for a new one alike. When an image grows under `Keep::Drawing`, the old content is copied to the same place with `BitBlt`, so nothing has changed there. I therefore move the invalidation into `Image`, where it is known whether the old drawing was kept.

In the grown case two strips become invalid: the one right of `current.cx` and the one below `current.cy`. For an image that goes from 1920 by 1080 to 1920 by 3000, the right strip is empty and the lower one covers rows 1080 to 2999. Today the first 1080 rows are repainted too. I rely on `wanted` never being smaller than `current` in either direction, which still has to be checked where the two are computed.

A first image still invalidates the whole window, because `image_` is null and the else branch applies. The same holds when the background colour or picture has changed, since `keep` is then set to `Keep::Nothing`. That matters for `PrintText` and `DrawPolygon`: if their call to `Image` repaints the background, the full invalidation comes from there, and the small rectangle added afterwards does no harm.

In `Paint` I ask the device context what is left to paint. `LeftToPaint` intersects the clip with an area and reads `GetClipBox`, which respects the update region as well as the `ExcludeClipRect` made just before. I prefer this to `paint.rcPaint`, because that is one bounding box and would still hold the composed area when the update region lies entirely around it. If `GetClipBox` fails, the helper returns the area it was given, so the painting falls back to the full area.

For the composed part, the buffer keeps its full size when any of it is needed. Making it smaller is tempting, but a stretched picture cut at another edge can come out with different pixels, and then a partial repaint would not match its surroundings. So the controls are still drawn over the whole composed area, while the background is requested only for `shown`, and only `shown` is copied to the screen. Buffer pixels outside `shown` may be undefined, which is harmless because they are never copied. When `shown` is empty, no buffer is made at all.

One effect is noticeable to a program. If it draws with AutoRedraw off and then turns it on and prints, the full repaint used to wipe the direct drawing as a side effect. Now it can survive outside the printed area until that part is repainted. This agrees with the documented rule that such drawing is lost at the next repaint, so I accept it. Windowless controls that change probably request their own repaint, but that still has to be checked, since a later print no longer refreshes them by accident.

A test should first let the image be made and validate the window, then print a short text and check with `GetUpdateRect` that the update area holds the text but not the whole client area. The same check suits the polygon above. A second test should compare the window's pixels after such a partial repaint with those after a full one, using an italic text and a stretched windowless picture that the text partly overlaps. A third should change the background colour before printing and expect the whole window to be invalid.

@@ -7,6 +7,62 @@
 #include "win32/gdi/PngPicture.h"
 
 namespace zelvani::win32 {
+
+namespace {
+
+// Coordinates are held to this distance from the window's corner: far outside any window, yet
+// with room to add margins to them.
+constexpr LONG kFarthest = 1 << 26;
+
+LONG WithinReach(LONG at) { return std::clamp<LONG>(at, -kFarthest, kFarthest); }
+
+// The pixels a polygon may touch: the rectangle of its corners, with a margin of one pixel for
+// the pen. Empty when it has no corners.
+RECT PolygonArea(std::span<const forms::PixelPoint> points) {
+    if (points.empty()) return {};
+    RECT corners{kFarthest, kFarthest, -kFarthest, -kFarthest};
+    for (const forms::PixelPoint& point : points) {
+        const LONG x = WithinReach(point.x), y = WithinReach(point.y);
+        corners.left = std::min<LONG>(corners.left, x);
+        corners.top = std::min<LONG>(corners.top, y);
+        corners.right = std::max<LONG>(corners.right, x);
+        corners.bottom = std::max<LONG>(corners.bottom, y);
+    }
+    // A RECT ends before its right and bottom edges: one more there for the last corner itself.
+    return {corners.left - 1, corners.top - 1, corners.right + 2, corners.bottom + 2};
+}
+
+// The pixels a text drawn at (x, y) in the font now selected may touch: its measured box, and
+// its height again on every side for letters that lean or hang out of that box. Everything
+// when the system cannot measure it; empty for an empty text.
+RECT TextArea(HDC dc, int x, int y, std::u16string_view text) {
+    if (text.empty()) return {};
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                               &size)) {
+        return {-kFarthest, -kFarthest, kFarthest, kFarthest};
+    }
+    const LONG left = WithinReach(x), top = WithinReach(y), margin = size.cy;
+    return {left - margin, top - margin, left + size.cx + margin, top + size.cy + margin};
+}
+
+// Has AREA of the window repainted; nothing when it is empty.
+void InvalidateArea(HWND window, const RECT& area) {
+    if (!IsRectEmpty(&area)) InvalidateRect(window, &area, FALSE);
+}
+
+// The smallest rectangle that holds what the device context still lets through of AREA; empty
+// when that is nothing, and AREA itself when the system cannot tell.
+RECT LeftToPaint(HDC dc, const RECT& area) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) box = area;
+    RestoreDC(dc, saved);
+    return box;
+}
+
+}  // namespace
 
 PictureBoxPeer::PictureBoxPeer(PeerHost& host, forms::Control& control)
     : Peer(host, control), box_(static_cast<forms::PictureBox&>(control)) {}
@@ -43,13 +99,23 @@
     // before it is first shown or drawn on: a hidden box costs no screen-sized bitmap.
     if (image_ && (box_.BackColor() != imageBack_ || box_.Picture() != imagePicture_)) keep = Keep::Nothing;
     if (image_ && wanted.cx == current.cx && wanted.cy == current.cy) {
-        if (keep == Keep::Nothing) PaintImageBackground(*image_);
+        if (keep == Keep::Nothing) {
+            PaintImageBackground(*image_);
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
         return image_->Dc();
     }
     auto made = std::make_unique<PixelImage>(wanted);
     if (!*made) return image_ ? image_->Dc() : nullptr;
     PaintImageBackground(*made);
-    if (image_ && keep == Keep::Drawing) BitBlt(made->Dc(), 0, 0, current.cx, current.cy, image_->Dc(), 0, 0, SRCCOPY);
+    if (image_ && keep == Keep::Drawing) {
+        BitBlt(made->Dc(), 0, 0, current.cx, current.cy, image_->Dc(), 0, 0, SRCCOPY);
+        // The drawing stands where it stood: only the parts the image grew by are new.
+        InvalidateArea(hwnd_, {current.cx, 0, wanted.cx, wanted.cy});
+        InvalidateArea(hwnd_, {0, current.cy, wanted.cx, wanted.cy});
+    } else {
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     image_ = std::move(made);
     return image_->Dc();
 }
@@ -67,7 +133,6 @@
     }
     imageBack_ = box_.BackColor();
     imagePicture_ = box_.Picture();
-    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 HDC PictureBoxPeer::PersistentImage() { return image_ ? Image(Keep::Drawing) : nullptr; }
@@ -89,19 +154,25 @@
     {
         const int saved = SaveDC(dc);
         ExcludeClipRect(dc, composed.left, composed.top, composed.right, composed.bottom);
-        PaintBackground(dc, painter, client);
+        const RECT around = LeftToPaint(dc, client);
+        if (!IsRectEmpty(&around)) PaintBackground(dc, painter, around);
         RestoreDC(dc, saved);
     }
-    if (!IsRectEmpty(&composed)) {
+    // Nothing is composed when none of it needs painting. Otherwise the buffer still covers the
+    // whole composed area, so that stretched pictures come out the same in every repaint.
+    const RECT shown = LeftToPaint(dc, composed);
+    if (!IsRectEmpty(&shown)) {
         const int width = composed.right - composed.left, height = composed.bottom - composed.top;
         const MemoryImage back(dc, {width, height});
         // Drawn in the window's coordinates: the buffer's corner stands at the composed area's,
         // and patterns line up with the window's as if the buffer covered all of it.
         SetViewportOrgEx(back.Dc(), -composed.left, -composed.top, nullptr);
         SetBrushOrgEx(back.Dc(), (8 - composed.left % 8) % 8, (8 - composed.top % 8) % 8, nullptr);
-        PaintBackground(back.Dc(), painter, composed);
+        // Outside the shown part the buffer may hold anything: it is not copied from there.
+        PaintBackground(back.Dc(), painter, shown);
         painter.Controls(back.Dc(), box_);
-        BitBlt(dc, composed.left, composed.top, width, height, back.Dc(), composed.left, composed.top, SRCCOPY);
+        BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, back.Dc(), shown.left,
+               shown.top, SRCCOPY);
     }
     EndPaint(hwnd_, &paint);
 }
@@ -131,8 +202,11 @@
                  static_cast<int>(text.size()));
     };
     if (box_.AutoRedraw()) {
-        print(Image(Keep::Drawing));
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        const HDC image = Image(Keep::Drawing);
+        print(image);
+        // Measured in the font it was drawn in.
+        const Selection font(image, host_.Fonts().Get(box_.GetFont()));
+        InvalidateArea(hwnd_, TextArea(image, host_.Scale().X(x), host_.Scale().Y(y), text));
     } else {
         print(WindowDc(hwnd_).Get());
     }
@@ -141,7 +215,7 @@
 void PictureBoxPeer::DrawPolygon(std::span<const forms::PixelPoint> points, forms::Colour pen, forms::Colour fill) {
     if (box_.AutoRedraw()) {
         FillPolygon(Image(Keep::Drawing), points, pen, fill);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        InvalidateArea(hwnd_, PolygonArea(points));
     } else {
         FillPolygon(WindowDc(hwnd_).Get(), points, pen, fill);
     }
